When both "zenity" and "kdialog" are installed but "zenity" cannot be started, for example because its interpreter is missing, no file or folder dialog appears. The user sees an error and the request ends as if it were cancelled, although "kdialog" would have worked.

A dialog program that cannot be started should not stop the other installed one from showing the dialog. In that case the failed start belongs in the log, not on screen. If no installed program can be started, the user should be told on screen about each one and why. A program that did start but then failed is still reported as it is today.

FindDialogProgram goes through Zenity and Kdialog in that order and returns as soon as FindDesktopExecutableOnPath gives a path that is not empty. RunDialog therefore knows about one program at most. If RunDesktopProcess then reports bStarted as false, RunDialog logs a warning, posts the "could not be started" text on screen and returns an empty list. The second program is never looked up, so the code cannot tell whether it would have worked.

The cause is that being found on PATH is treated as being able to run. The two differ: an executable file can be a script whose interpreter is gone, or a binary for another architecture. Only the attempt to start it settles the question, and by then the present code has already committed to its first find. The public header describes the user being told when neither program can be run, which fits trying both better than giving up after one.

Suppose PATH leads to /usr/local/bin/zenity, a script with a missing interpreter, and to /usr/bin/kdialog, which is fine. Today the lookup returns the zenity path, the start fails, probably with ENOENT, and the screen says that the file dialog program "/usr/local/bin/zenity" could not be started: No such file or directory. The caller gets an empty result. With the new lines the lookup returns both paths in the same order, the zenity failure goes to the log, and kdialog is started with its own arguments. Its answer becomes the result, and no start failure is posted on screen.

I make the lookup return a vector of the programs found, with the preferred one first, and let RunDialog go through it until one starts. The message about installing "zenity" or "kdialog" stays in the lookup and is given when the vector is empty, with the same log line and text as now. RunDialog still returns early in that case, so a machine with neither program behaves as before. The only extra cost is that kdialog is looked up on PATH even when zenity is found, which is trivial next to opening a dialog.

An alternative is to test each candidate inside the lookup, for instance by running it with a version option. That starts an additional process for every dialog, and the result could still be wrong by the time of the real start. The real start already reports bStarted and SpawnError, so it is the right place to decide. Another alternative is to keep the single-result lookup and call it again with a program to skip, but that spreads the order of preference over two places.

The loop stops at the first program with bStarted set, whatever happens to it afterwards. A program that started may have shown its dialog, and the user may have cancelled it, so opening a second dialog after that would be wrong. The same goes for one that started and then ended with an unexpected code: it keeps the existing "ended with" report. I considered falling through to kdialog there as well, but the exit code does not say whether the user had already seen a dialog, so I leave that case alone.

The arguments have to be built inside the loop, because BuildDesktopDialogArguments depends on which program receives them. Passing zenity's arguments to kdialog would be a new bug. The request with the parent window id does not depend on the program, so it is prepared once, before the loop.

The on-screen text needs care. Posting it at the moment of a failed start would show an error next to a working kdialog dialog, so I collect the texts and post them once it is clear that nothing started. If only zenity is installed and broken, the user gets the same single message as today. If both are broken, there are two messages, each with its own path and reason, rather than one that hides the other. The log warning is written immediately for each failed start, so a broken zenity can still be diagnosed when kdialog takes over.

After the loop, the failure report has to name the program that actually ran. It currently reads Program->Path from the optional, which no longer exists, so ProgramPath carries the path of the last program tried, and that is the started one whenever Result.bStarted is true. The optional was what the lookup returned, so its include gives way to the one for vector, which the new lines rely on directly.

A test can put two small fake programs in a temporary folder and point PATH at it. With a zenity script naming a missing interpreter and a kdialog script that prints an absolute path and exits with 0, the call should return true with that path and post no start failure. With both scripts broken it should return false and post two messages, one per path. A third case should pin that a zenity exiting with 1 leaves kdialog unstarted, since that is a cancelled dialog.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #define LOCTEXT_NAMESPACE "FZVDesktopPlatformAPI"
 
@@ -50,21 +50,26 @@
     FZVToolMessages::Get().Post(Message, EToolMessageLevel::UserError);
 }
 
-std::optional<FDialogProgram> FindDialogProgram(const char* Caller)
-{
+// The dialog programs on PATH, the preferred one first; the user is told when there is none.
+std::vector<FDialogProgram> FindDialogPrograms(const char* Caller)
+{
+    std::vector<FDialogProgram> Found;
     for (EZVDesktopDialogProgram Program : {EZVDesktopDialogProgram::Zenity, EZVDesktopDialogProgram::Kdialog})
     {
         FString Path = FindDesktopExecutableOnPath(GetDesktopDialogProgramName(Program));
         if (!Path.IsEmpty())
         {
-            return FDialogProgram{Program, std::move(Path)};
-        }
-    }
-    UE_LOG(LogTemp, Warning,
-           "FZVDesktopPlatformAPI::%s - no file dialog program found on PATH: install \"zenity\" or \"kdialog\"",
-           Caller);
-    ShowOnScreen(LOCTEXT("NoDialogProgram", "No file dialog can be shown: install \"zenity\" or \"kdialog\""));
-    return std::nullopt;
+            Found.push_back(FDialogProgram{Program, std::move(Path)});
+        }
+    }
+    if (Found.empty())
+    {
+        UE_LOG(LogTemp, Warning,
+               "FZVDesktopPlatformAPI::%s - no file dialog program found on PATH: install \"zenity\" or \"kdialog\"",
+               Caller);
+        ShowOnScreen(LOCTEXT("NoDialogProgram", "No file dialog can be shown: install \"zenity\" or \"kdialog\""));
+    }
+    return Found;
 }
 
 // The default folder as an absolute path, or empty when none is given or it is not an existing folder.
@@ -110,21 +115,40 @@
     {
         return {};
     }
-    const std::optional<FDialogProgram> Program = FindDialogProgram(Caller);
-    if (!Program)
+    const std::vector<FDialogProgram> Programs = FindDialogPrograms(Caller);
+    if (Programs.empty())
     {
         return {};
     }
     FZVDesktopDialogRequest Attached = Request;
     Attached.ParentWindowId = ParentWindowId();
-    const FZVDesktopProcessResult Result = RunDesktopProcess(
-        Program->Path, BuildDesktopDialogArguments(Program->Program, Attached), MaxDialogOutputBytes, WaitForDialog);
+    // A program that cannot be started has shown nothing, so the next one is tried. One that started
+    // may have shown its dialog, so no other follows it, however it ends.
+    FString ProgramPath;
+    FZVDesktopProcessResult Result;
+    std::vector<FText> StartFailures;
+    for (const FDialogProgram& Candidate : Programs)
+    {
+        ProgramPath = Candidate.Path;
+        Result = RunDesktopProcess(ProgramPath, BuildDesktopDialogArguments(Candidate.Program, Attached),
+                                   MaxDialogOutputBytes, WaitForDialog);
+        if (Result.bStarted)
+        {
+            break;
+        }
+        const FString Reason = std::strerror(Result.SpawnError);
+        UE_LOG(LogTemp, Warning, "FZVDesktopPlatformAPI::%s - could not start \"%s\": %s", Caller, *ProgramPath,
+               *Reason);
+        StartFailures.push_back(
+            FText::Format(LOCTEXT("DialogProgramNotStarted", "The file dialog program \"{0}\" could not be started: {1}"),
+                          FText::FromString(ProgramPath), FText::FromString(Reason)));
+    }
     if (!Result.bStarted)
     {
-        UE_LOG(LogTemp, Warning, "FZVDesktopPlatformAPI::%s - could not start \"%s\": %s", Caller, *Program->Path,
-               std::strerror(Result.SpawnError));
-        ShowOnScreen(FText::Format(LOCTEXT("DialogProgramNotStarted", "The file dialog program \"{0}\" could not be started: {1}"),
-                                   FText::FromString(Program->Path), FText::FromString(std::strerror(Result.SpawnError))));
+        for (const FText& Failure : StartFailures)
+        {
+            ShowOnScreen(Failure);
+        }
         return {};
     }
     // Both programs answer 0 when confirmed and 1 when cancelled; a dialog closed from outside
@@ -134,10 +158,10 @@
     {
         const FString Ending = Result.Signal != 0 ? FString::Printf("signal %d", Result.Signal)
                                                   : FString::Printf("code %d", Result.ExitCode);
-        UE_LOG(LogTemp, Warning, "FZVDesktopPlatformAPI::%s - \"%s\" failed, ended with %s", Caller, *Program->Path,
+        UE_LOG(LogTemp, Warning, "FZVDesktopPlatformAPI::%s - \"%s\" failed, ended with %s", Caller, *ProgramPath,
                *Ending);
         ShowOnScreen(FText::Format(LOCTEXT("DialogProgramFailed", "The file dialog could not be shown (\"{0}\" ended with {1})"),
-                                   FText::FromString(Program->Path), FText::FromString(Ending)));
+                                   FText::FromString(ProgramPath), FText::FromString(Ending)));
         return {};
     }
     if (Result.ExitCode != 0 || Result.bOutputTruncated)
